Kind names, parameter names, flag words and choice words are refused today when they carry a stray blank at either end. A TYPE number written as " 3", a flag written as "yes " or a choice written as " Name" fails, although the meaning is clear. Such blanks slip in easily when a quoted argument holds a name and a value with space around the separator. Blanks at the ends of these words should no longer make them fail. A word that is understood today must keep its present meaning, including a kind beginning that ends in a blank.

The lookups compare the word exactly as it arrives, apart from letter case. FindStepKind, FindStepParameter and ParseFlagWord each start from LowerCase(word), and ParseChoiceWord passes the raw word to SameTextIgnoringCase. Lower-casing leaves blanks alone, so one extra space at either end is enough to make an otherwise correct word equal to nothing. The digit checks have the same weakness, because a word with a space in it does not consist of digits only.

Take " 3" as a kind. It is not a word of digits only, so the TYPE number branch is passed over and the word goes on to the captions. No caption is likely to begin with a space and a 3, so the result is the unknown-kind error. With the blank set aside, the word is "3", TryStrToInt gives 3, and ScriptTypeFromInt turns that into the kind with TYPE 3. The digit check and the conversion must both use the trimmed text, since TryStrToInt allows no blanks either.

Trim from the text helpers already removes blanks and control characters at both ends, so I need no new scanning code. It also covers a tab or a trailing line end, which are as invisible to the user as a space. I leave blanks inside a word alone. They are part of a caption with several words, and changing how they compare is a different question from a stray blank at an end.

The obvious solution for kinds is to trim the word once at the top and forget the raw form. That would break something that works now, because a kind may be given by a unique beginning and a trailing blank can be what makes it unique. Suppose one caption is "Cut/Move" and another is "Cut End". Today "cut " begins only the second and selects it. Trimmed to "cut" it begins both, and the user gets an ambiguity error for a word that used to be accepted.

So FindStepKind asks with the word as given first, and asks with the trimmed word only when the first attempt finds no kind at all. Every name that matches today therefore still matches with the same result, and a word that is ambiguous today stays ambiguous. The second attempt can only turn a word that names nothing into a match or an ambiguity. With the same two captions, " cut end" finds nothing as given and then equals "cut end" once trimmed.

Running the search twice means the collection of exact matches and beginnings has to be callable on its own. I move it into a helper, KindsNamedBy, which takes a lower-case word and returns the exact matches if there are any and the beginnings otherwise. The rule that exact matches outrank beginnings thus holds within each attempt. The alternative is a loop around the existing body with two vectors to reset, which is harder to read than two calls.

A word made only of blanks needs a thought, because trimming leaves it empty and an empty word would begin every name. The existing check that lower is not empty moves into the helper together with the loop, so the second attempt collects no beginnings for it. Such a word still ends in the unknown-kind error unless a name matches it. That error goes on quoting the word as the user gave it, blanks included, which helps to show what actually arrived.

FindStepParameter does not need the two attempts. Stored names and aliases are control names such as txtAdd or cbxAddPart, with no blanks in them, so a word with a blank at an end cannot equal or begin one today. Trimming before lower-casing is therefore safe: "txtAdd " becomes "txtadd" and equals the lower-cased stored name. The check for an empty lower before beginnings are weighed also covers a word of blanks only. One point still has to be checked in the add-step command: it probably recognises the word enabled before this lookup, and that comparison is its own.

ParseFlagWord is just as simple, because none of the accepted flag words contains a blank. Today "yes " is lower-cased to "yes " and equals none of them, so the function returns false and leaves value unchanged. With Trim it becomes "yes" and sets value to true. The set-option command uses this function as well, so its flag values become equally tolerant. I consider that right, since the same words should mean the same thing in both commands.

For choices I again try the word as given before the trimmed word, because an item's text is free text and could itself have a blank at an end. With the items Name and Extension, " Name" matches nothing in the first round and matches item 0 in the second. Both rounds come before the index, so an item whose text is digits is still matched as text first. The index then uses the trimmed word: "1 " gives 1, while "2 " still fails because the index must be below the item count of 2.

Free text values should not be touched by any of this. A blank at the end of a text to add to a name is meaningful, and none of these four functions handles such a value. That is also why the trimming belongs here and not in the commands' argument splitting, where it would be easy to strip the value of a text parameter by mistake.

A test should pin down " 3 " as TYPE 3, a caption with a blank on each side, a stored name and an alias with a trailing blank, "yes " and " OFF" as flags, and " Name" and "1 " as choices. It should also hold that a word of blanks only fails as a kind, as a parameter and as a flag, and leaves the output argument unchanged. The most valuable case is a kind beginning whose trailing blank makes it unique, if the real captions offer one, because a later simplification to a single trim would break exactly that.

@@ -6,7 +6,8 @@
  * function-local statics that StepKinds and StepParameters return. FindStepKind and
  * FindStepParameter try an exact match first and then a unique beginning, and build their error
  * texts from the same catalogue. The value helpers parse and print flag words, choice words and
- * default values.
+ * default values. Blanks around a kind, parameter, flag or choice word do not make it fail: a word
+ * that names nothing as given is read without them.
  */
 #include "cli/UnitStepCatalogue.h"
 
@@ -374,6 +375,27 @@
 
 std::u16string Quoted(std::u16string_view text) { return u"'" + std::u16string(text) + u"'"; }
 
+// The kinds that `lower`, a word in lower case, names: those with a name equal to it or, when
+// there are none, those with a name that it begins.
+std::vector<const TStepKindInfo*> KindsNamedBy(const std::u16string& lower) {
+  // A kind enters each list at most once, even when several of its names match.
+  std::vector<const TStepKindInfo*> exact, begins;
+  for (const TStepKindInfo& kind : StepKinds()) {
+    bool isExact = false, isPrefix = false;
+    for (const std::u16string& name : KindNames(kind)) {
+      isExact = isExact || name == lower;
+      // An empty word would begin every name, so it is kept from counting as a beginning.
+      isPrefix = isPrefix || (!lower.empty() && StartsWith(name, lower));
+    }
+    if (isExact) exact.push_back(&kind);
+    if (isPrefix) begins.push_back(&kind);
+  }
+  // Exact matches outrank beginnings. If one caption were "abc" and another "abcd", the word "abc"
+  // begins both but equals only the first, so the first is chosen instead of the word being called
+  // ambiguous.
+  return exact.empty() ? begins : exact;
+}
+
 std::u16string ValidKindsText() {
   // Ordinals start at 0, hence the count minus one; the captions follow in TYPE order, leaving out
   // kinds that only a number names.
@@ -443,30 +465,19 @@
 }
 
 TWordLookup FindStepKind(std::u16string_view word, TScriptType& type) {
-  // A word of digits only is always taken as a TYPE number and never falls back to captions; a
-  // number that TryStrToInt or ScriptTypeFromInt rejects gives the unknown-kind error.
-  if (AllDigits(word)) {
+  const std::u16string trimmed = Trim(word);
+  // A word of digits only, blanks around them aside, is always taken as a TYPE number and never
+  // falls back to captions; a number that TryStrToInt or ScriptTypeFromInt rejects gives the
+  // unknown-kind error.
+  if (AllDigits(trimmed)) {
     int ordinal = -1;
-    if (TryStrToInt(word, ordinal) && ScriptTypeFromInt(ordinal, type)) return {true, {}};
+    if (TryStrToInt(trimmed, ordinal) && ScriptTypeFromInt(ordinal, type)) return {true, {}};
     return {false, u"unknown kind " + Quoted(word) + u": " + ValidKindsText()};
   }
-  const std::u16string lower = LowerCase(word);
-  // A kind enters each list at most once, even when several of its names match.
-  std::vector<const TStepKindInfo*> exact, begins;
-  for (const TStepKindInfo& kind : StepKinds()) {
-    bool isExact = false, isPrefix = false;
-    for (const std::u16string& name : KindNames(kind)) {
-      isExact = isExact || name == lower;
-      // An empty word would begin every name, so it is kept from counting as a beginning.
-      isPrefix = isPrefix || (!lower.empty() && StartsWith(name, lower));
-    }
-    if (isExact) exact.push_back(&kind);
-    if (isPrefix) begins.push_back(&kind);
-  }
-  // Exact matches outrank beginnings. If one caption were "abc" and another "abcd", the word "abc"
-  // begins both but equals only the first, so the first is chosen instead of the word being called
-  // ambiguous.
-  const auto& found = exact.empty() ? begins : exact;
+  // The word as given goes first, because a blank at its end can make a beginning unique: of the
+  // captions "Cut/Move" and "Cut End", "cut " begins only the second but "cut" begins both.
+  std::vector<const TStepKindInfo*> found = KindsNamedBy(LowerCase(word));
+  if (found.empty()) found = KindsNamedBy(LowerCase(trimmed));
   if (found.size() == 1) {
     // type is written only on success; every failing path leaves it as the caller passed it.
     type = found.front()->type;
@@ -483,7 +494,9 @@
 
 TWordLookup FindStepParameter(TScriptType type, std::u16string_view word, int& position) {
   const std::vector<TStepParamInfo>& params = StepParameters(type);
-  const std::u16string lower = LowerCase(word);
+  // Names and aliases hold no blanks, so dropping those around the word cannot change what a word
+  // that matches as given finds.
+  const std::u16string lower = LowerCase(Trim(word));
   std::vector<int> begins;
   for (size_t i = 0; i < params.size(); ++i) {
     // A full name or alias returns at once, before beginnings are weighed, so an alias is never
@@ -517,9 +530,9 @@
 }
 
 bool ParseFlagWord(std::u16string_view word, bool& value) {
-  const std::u16string lower = LowerCase(word);
-  // The words are compared after lower-casing, so "YES" and "True" count. Any other word, the
-  // empty word included, returns false and leaves value unchanged.
+  const std::u16string lower = LowerCase(Trim(word));
+  // The words are compared after trimming and lower-casing, so "YES" and " True " count. Any other
+  // word, an empty or blank one included, returns false and leaves value unchanged.
   if (lower == u"1" || lower == u"yes" || lower == u"on" || lower == u"true") {
     value = true;
     return true;
@@ -532,17 +545,23 @@
 }
 
 TWordLookup ParseChoiceWord(const TParamDef& def, std::u16string_view word, int& value) {
+  const std::u16string trimmed = Trim(word);
   // Item texts are tried before indices, so an item whose text is digits is matched as text first.
-  for (size_t i = 0; i < def.items.size(); ++i) {
-    if (SameTextIgnoringCase(def.items[i], word)) {
-      value = static_cast<int>(i);
-      return {true, {}};
+  // The word as given goes before the trimmed one, so an item that has a blank at an end itself is
+  // still found by its exact text.
+  for (const std::u16string_view text : {word, std::u16string_view(trimmed)}) {
+    for (size_t i = 0; i < def.items.size(); ++i) {
+      if (SameTextIgnoringCase(def.items[i], text)) {
+        value = static_cast<int>(i);
+        return {true, {}};
+      }
     }
   }
   int index = -1;
   // AllDigits admits no sign, so only indices from 0 below the item count pass. With the items
   // Name and Extension, "1" gives 1 and "2" fails; value stays unchanged on failure.
-  if (AllDigits(word) && TryStrToInt(word, index) && index < static_cast<int>(def.items.size())) {
+  if (AllDigits(trimmed) && TryStrToInt(trimmed, index) &&
+      index < static_cast<int>(def.items.size())) {
     value = index;
     return {true, {}};
   }
